ISO-8859-10 (Latin-6) is now a charset that can be selected for input and for output, but the conversion tests have not followed. The invalid-selection test still treats the Latin-6 positions in both lists as out of range, although they are valid selections. No case here converts to or from Latin-6, so mixing it up with the closely related Latin-4 could go unnoticed. Please make the invalid rows lie outside the real lists, check all eighteen letters between Latin-6 and both UTF-8 and Latin-4 in each direction, and include Latin-6 output in the size-limit and device tests.

The charset table numbers ISO-8859-10 as charset 8, after UTF-8 at 7, and sets `kCharsetCount` to 9. Input positions are one above the charset number because the input list starts with autodetection. The valid input positions are therefore 0 to 9 and the valid output positions 0 to 8. The comment below `kBad` still says 0 to 8 for input and 0 to 7 for output, so it describes the lists as they are without Latin-6.

Two of the `kBad` rows are wrong for the same reason. Take `{9, 7}`: input position 9 means charset 8, and `IsInputCharset(8)` is true because 8 is below 9, so the row selects a legitimate conversion from Latin-6 to UTF-8. Likewise, in `{0, 8}` the output position 8 is Latin-6, which `IsOutputCharset` accepts. The engine probably validates the selection with these two functions, in which case neither row can be refused as the test wants.

I derive both upper rows from `kCharsetCount` instead of typing 10 and 9. The input row becomes `kCharsetCount + 1`, which is 10, and the output row becomes `kCharsetCount`, which is 9. Both are still exactly one step outside, so the boundary check stays as tight as it was meant to be. Literals would work today, but they would go stale in the same way when another charset is appended. The two rows with -1 need no change, since nothing selected is invalid however long the lists are.

Correcting the bounds only shows that the engine refuses what lies outside the lists. It does not show that the newest entry works, so I also want a conversion test with explicit Latin-6 selections. Latin-4 is the right counterpart besides UTF-8, because the two charsets agree on twelve of the eighteen letters and differ only in Š, Ū, Ž and their small forms. A test with Ą alone would pass even if the engine used the Latin-4 row, as both charsets encode Ą as 0xA1.

The differing letters also overlap in a treacherous way. Byte 0xAE is Ž in Latin-4 but Ū in Latin-6, and 0xBE is ž in the one and ū in the other. Reading 0xAE as Latin-6 and writing UTF-8 must give Ū, while writing Latin-4 must give 0xDE. In the opposite direction, Latin-4 0xAE must become 0xAC in Latin-6. If the engine mixed up the rows, it would produce a plausible but wrong letter and report no failure, so the test has to compare the output bytes for the complete alphabet.

I put the three encodings of the alphabet into strings in the table's letter order and run four cases over them: Latin-6 to UTF-8, UTF-8 to Latin-6, Latin-6 to Latin-4 and Latin-4 to Latin-6. I write the expected bytes out rather than compute them with `LetterCode`, since a wrong table entry would otherwise confirm itself. Each case gets a fresh `FakeWindow`, checks that both selected charsets come back in the result, and expects `autodetected_charset` to be -1, which is its documented value when the input list names the charset.

I leave autodetection of Latin-6 out of the new test. How the engine scores two charsets that share twelve codes is a separate question, and any expectation about it would first have to be checked against the detection code. I also do not assert the number of replaced letters, because whether a letter with the same byte on both sides counts as replaced is not something the table settles.

The size-limit test and the device test each loop over a short list of output charsets, so adding 8 to those lists is enough there. In the size-limit loop, Latin-6 output takes one byte per letter just as charset 3 does, so the output is as long as the input and still exceeds the limit. In the device loop the input is charset 4, so output 8 takes the converting way like 7, and the comment that assigns each output to a way has to mention it.

@@ -154,6 +154,37 @@
   // The text area is left empty for single-byte output, though the file itself is written.
   EXPECT_TRUE(window_.shown_files.empty());
   EXPECT_EQ(Read(Path("out.txt")), "\xC0");
+}
+
+// Latin-6 stands last in both charset lists, so these cases also use the highest valid positions.
+TEST_F(ConvertFile, Latin6ConvertsEveryLetterBothWays) {
+  // The same eighteen letters three times. Latin-4 and Latin-6 differ only in Š Ū Ž š ū ž, and the
+  // bytes \xAE and \xBE stand for Ž and ž in the one but for Ū and ū in the other.
+  const std::string utf8 = "ĄČĘĖĮŠŲŪŽąčęėįšųūž";
+  const std::string latin4 = "\xA1\xC8\xCA\xCC\xC7\xA9\xD9\xDE\xAE\xB1\xE8\xEA\xEC\xE7\xB9\xF9\xFE\xBE";
+  const std::string latin6 = "\xA1\xC8\xCA\xCC\xC7\xAA\xD9\xAE\xAC\xB1\xE8\xEA\xEC\xE7\xBA\xF9\xBE\xBC";
+  const struct {
+    const char* name;
+    int input, output;
+    std::string in, out;
+  } kCases[] = {
+      {"Latin-6 to UTF-8", quillmark::kIso8859_10, quillmark::kUtf8, latin6, utf8},
+      {"UTF-8 to Latin-6", quillmark::kUtf8, quillmark::kIso8859_10, utf8, latin6},
+      {"Latin-6 to Latin-4", quillmark::kIso8859_10, quillmark::kIso8859_4, latin6, latin4},
+      {"Latin-4 to Latin-6", quillmark::kIso8859_4, quillmark::kIso8859_10, latin4, latin6},
+  };
+  for (const auto& c : kCases) {
+    Write(Path("in.txt"), c.in);
+    FakeWindow w;
+    w.Select(c.input, c.output);
+    const auto r = quillmark::ConvertLithuanianFile(w, Path("in.txt"), Path("out.txt"));
+    EXPECT_FALSE(r.failed) << c.name;
+    EXPECT_EQ(r.input_charset_select, c.input) << c.name;
+    EXPECT_EQ(r.output_charset_select, c.output) << c.name;
+    EXPECT_EQ(r.autodetected_charset, -1) << c.name;
+    EXPECT_EQ(Read(Path("out.txt")), c.out) << c.name;
+    EXPECT_TRUE(w.messages.empty()) << c.name;
+  }
 }
 
 TEST_F(ConvertFile, EqualCharsetsCopyWithTimeAndDirectory) {
@@ -255,9 +286,10 @@
   Write(Path("in.txt"), "x");
   const struct {
     int input_position, output_position;
-  } kBad[] = {{-1, 7}, {9, 7}, {0, -1}, {0, 8}};
-  // The rows lie one step outside the valid positions, 0 to 8 for input and 0 to 7 for output. The
-  // fields are set directly because Select would shift the input by one.
+  } kBad[] = {{-1, 7}, {quillmark::kCharsetCount + 1, 7}, {0, -1}, {0, quillmark::kCharsetCount}};
+  // The rows lie one step outside the valid positions, 0 to kCharsetCount for input and 0 to
+  // kCharsetCount - 1 for output, so they move along when a charset is added. The fields are set
+  // directly because Select would shift the input by one.
   for (const auto& bad : kBad) {
     FakeWindow w;
     w.input_position = bad.input_position;
@@ -317,7 +349,8 @@
   // Writing past this limit also raises SIGXFSZ, which ends the process by default, so the write
   // returns an error only where that signal is ignored or handled.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  for (int output : {7, 3}) {
+  // Single-byte output (3 and 8) is as long as the input, which is past the limit as well.
+  for (int output : {7, 3, 8}) {
     window_.Select(4, output);
     const auto r = quillmark::ConvertLithuanianFile(window_, Path("in.txt"), Path("out.txt"));
     // EXPECT and not ASSERT: returning from here would leave the limit in force for the tests that
@@ -346,9 +379,9 @@
 // A device is written into, never replaced by a renamed file.
 TEST_F(ConvertFile, DeviceOutputIsWrittenNotReplaced) {
   Write(Path("in.txt"), "\xC0");
-  // Output 4 equals the input charset and takes the copying way, 7 the converting way; neither may
-  // rename a file onto the device.
-  for (int output : {4, 7}) {
+  // Output 4 equals the input charset and takes the copying way, 7 and 8 the converting way, to
+  // UTF-8 and to a single-byte charset; none may rename a file onto the device.
+  for (int output : {4, 7, 8}) {
     window_.Select(4, output);
     const auto r = quillmark::ConvertLithuanianFile(window_, Path("in.txt"), "/dev/null");
     EXPECT_FALSE(r.failed);
